When a window manager never maximises, restores, exposes or focuses a test window, the skinned window tests block in their wait and print nothing about why. These waits should end after a generous time as a test failure. The failure should say what was awaited and what state the window was in, so that a stuck run can be diagnosed from its output.

WaitUntil loops while its condition is false and calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. There is no limit on either the loop or the sleep. If the window manager ignores a request, the test process just sits there, and if an outer runner kills it, the output contains neither an assertion nor the window's state. Both WaitUntilMaximized and WaitUntilManaged rest on this loop, so both can hang silently.

I give WaitUntil a ten-second QDeadlineTimer and let it return whether the condition held. A deadline check alone is not enough, because the sleep inside processEvents can outlast any deadline when no events come. A repeating QTimer of 50 milliseconds therefore wakes the loop. I could instead poll with AllEvents and a maximum time, but that call returns as soon as the queue is empty, so the loop would spin and take processor time from the X server and the manager it is waiting for. The timer keeps the wait asleep between wake-ups. It has to repeat, since a single shot that fires slightly before the deadline would leave the loop asleep again.

The message belongs in the two callers, because only they know what is being awaited. WaitUntilMaximized combines two facts, isMaximized and whether the geometry equals the screen's availableGeometry, and a failure should show which of them is wrong. Take a request to maximise that the manager ignores, with the window at 100,100 and 208x144 in size on an available area of 0,0 1280x1024. Under the present lines the condition stays false and the call never returns. Under the new ones it fails after about ten seconds and reports isMaximized false, geometry 100,100 208x144 and available 0,0 1280x1024. If the state had changed but the geometry had not, the same line would say isMaximized true beside the old geometry, which points to a different fault. QRect has no standard stream operator, so a small RectText helper formats it.

The two waits differ in severity. An unfinished maximise is an EXPECT_TRUE, so the test can go on and probably still save a picture that helps. A window that is never exposed or activated makes any later pointer input meaningless, so WaitUntilManaged uses ASSERT_TRUE. It is probably called from fixture set-up, where GoogleTest skips the test body after a fatal failure. Its message gives the exposed and active flags separately.

A condition that is already true still returns before any event is handled, as it does now. The loop tests the condition before the deadline, so a change that arrives with the last wake-up still counts as success. The existing tests already cover the successful path. I do not add a test for the timeout itself, since it would cost ten seconds and need a deliberately failing assertion; withholding the manager's response by hand is enough to check the message.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
     return qEnvironmentVariableIsSet("ZB_WINDOW_MANAGER");
 }
 
-// Handles events until the condition holds; what a window manager does to a
-// window arrives as events of the window system.
-template <class Condition> void WaitUntil(Condition condition)
-{
-    while (!condition())
+// Handles events until the condition holds, or a generous deadline has
+// passed; true when it holds. What a window manager does to a window arrives
+// as events of the window system; the timer ends the sleep when none come.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    QTimer wake;
+    wake.start(50);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The pointer of the X server itself, moved and clicked through XTEST: the
@@ -93,21 +102,34 @@
     Display* m_display;
 };
 
+// A rectangle in a failure message: "x,y widthxheight".
+std::string RectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 // A window manager carries out a maximise or restore after the request: done
 // when the window's state and its place on the screen agree.
 void WaitUntilMaximized(QWidget& window, bool maximized)
 {
-    WaitUntil([&window, maximized] {
+    const bool done = WaitUntil([&window, maximized] {
         const bool filling = window.geometry() == window.screen()->availableGeometry();
         return window.isMaximized() == maximized && filling == maximized;
     });
+    EXPECT_TRUE(done) << "waited for the window to be " << (maximized ? "maximised" : "restored") << ": isMaximized "
+                      << window.isMaximized() << ", geometry " << RectText(window.geometry()) << ", available "
+                      << RectText(window.screen()->availableGeometry());
 }
 
 // Until the manager has mapped the window and given it the focus, it may
 // not yet act on requests for it.
 void WaitUntilManaged(QWidget& window)
 {
-    WaitUntil([&window] { return window.windowHandle()->isExposed() && window.isActiveWindow(); });
+    const bool managed =
+        WaitUntil([&window] { return window.windowHandle()->isExposed() && window.isActiveWindow(); });
+    ASSERT_TRUE(managed) << "waited for the window to be mapped and focused: exposed "
+                         << window.windowHandle()->isExposed() << ", active " << window.isActiveWindow();
 }
 
 // The main window that wears the skin: a menu bar and a client area.
